The read, write and remove operations of KeychainSecureStore each decide for themselves whether a finished keychain job counts as a failure. The same timeout and error test therefore stands three times in slightly different forms, and nothing makes a further operation perform it. The decision should live in one place, with each operation stating only how it treats a key that has no entry. Callers must notice no difference: a missing entry still reads as nothing, can still be removed without error and still fails a write, and the failure messages and the logged warning keep their wording.

The three operations have the same shape. Each passes a job factory, the key and m_timeLimit to run, awaits a JobOutcome, and then inspects timedOut and error to decide whether to call fail. The coroutine run passes no judgement: it returns watch.outcome() whether the job succeeded, reported an error or got no answer in time. The real verdict on a job is therefore spread over the three callers.

The copies are almost identical, which makes them awkward to read. In read and remove the condition accepts both QKeychain::NoError and QKeychain::EntryNotFound, while write accepts only NoError. That difference is deliberate, but it is buried in a compound condition, and a reader has to compare the three conditions term by term to find it. The timedOut test is easy to forget in such a condition as well. A timeout is recorded separately from error, and fail reports it as "timeout" instead of using errorString, so error probably says nothing useful in that case.

I want run to make the decision, because every job already passes through it. It will take the operation name that fail needs for its message, and it will either return an outcome that the operation accepts or throw SecureStoreFailure through fail. An operation that has awaited run then no longer needs to look at timedOut, and a new operation gets the check without having to repeat it.

The one thing run cannot know is whether a missing entry is acceptable. I will pass that as a small enumeration, MissingEntry, with the values Accepted and Refused. A plain bool would work too, but a bare true beside a string literal and a lambda tells the reader nothing at the call. Always accepting EntryNotFound inside run would be simpler still, but a write that ends with that error would then pass silently, whereas today it throws. I keep that strictness even though a write probably seldom ends that way.

A lighter alternative is a shared predicate on the outcome that each operation calls before fail. It would shorten the conditions, but each operation would still have to remember to call it, so the weaker half of the problem would remain. Another option is to derive the operation name and the missing-entry rule from the job type. That would tie run to the concrete job classes, whereas it now needs only a factory returning QKeychain::Job*, and two explicit arguments are cheaper.

Take a read of a key that has no entry. Today run returns an outcome with timedOut false and error EntryNotFound, the compound condition in read is false, and read then returns std::nullopt. In the new form run receives MissingEntry::Accepted, finds the outcome acceptable and returns it, and the same comparison in read still yields std::nullopt. If a write ends with EntryNotFound, today's condition in write is true and fail is called with "write". With MissingEntry::Refused the outcome is not accepted, so fail is called with the same name and the same errorString.

Now take a remove that gets no answer within the limit. Today run returns with timedOut true, and remove calls fail, which logs the warning and throws "secure store remove failed: timeout". In the new form run tests timedOut before the accepted flag can matter, so MissingEntry::Accepted cannot excuse a timeout. The message is the same, because the text is still built by fail from the same operation name. The exception now leaves run first and reaches the caller through the awaited task, so its type and message are preserved.

Two details of the coroutines need care. The operation name is held as a const char* across a suspension, which is safe because the three callers pass string literals. The outcome that run examines is a reference into the local watch, which is still alive both when fail reads it and when co_return copies it into the result. I also keep the habit of storing the task in a named variable and awaiting it with std::move, so the way the tasks are awaited does not change along with the checks.

Because run now calls fail, fail has to be declared before it, and its body stays as it is. In write and remove the awaited outcome has no further use once run has judged it, so both operations simply end after the await. Only read still needs the outcome, for the missing-entry case and for the text. The signatures of the three member functions stay the same, so code that works through SecureStore has nothing to adapt.

Tests should pin down the observable contract, not the helper. With a working keychain, reading an absent key gives nothing, removing an absent key succeeds, and a written value reads back unchanged. With a session bus that never answers and a short time limit, each of the three operations should throw SecureStoreFailure with its own name and "timeout" in the message. A write that ends with EntryNotFound is hard to provoke through a real keychain, so that case probably has to rest on review.

@@ -102,21 +102,33 @@
     JobOutcome m_outcome;
 };
 
-QCoro::Task<JobOutcome> run(std::function<QKeychain::Job*()> makeJob, QString key,
+[[noreturn]] void fail(const char* operation, const JobOutcome& outcome) {
+    const QString reason = outcome.timedOut ? QStringLiteral("timeout") : outcome.errorString;
+    qCWarning(lcSecureStore) << operation << "failed:" << reason;
+    throw SecureStoreFailure(
+        QStringLiteral("secure store %1 failed: %2").arg(QLatin1String(operation), reason));
+}
+
+// Whether an operation accepts that its key has no entry, or fails on it.
+enum class MissingEntry { Accepted, Refused };
+
+// Runs one job to its end or its deadline and judges the outcome for every operation alike:
+// what it returns is an answer the operation accepts, anything else throws SecureStoreFailure.
+QCoro::Task<JobOutcome> run(const char* operation, MissingEntry missingEntry,
+                            std::function<QKeychain::Job*()> makeJob, QString key,
                             std::chrono::milliseconds limit) {
     JobWatch watch(std::move(makeJob), key, limit);
     if (!watch.isSettled()) {
         auto settled = qCoro(&watch, &JobWatch::settled);
         co_await std::move(settled);
     }
-    co_return watch.outcome();
-}
-
-[[noreturn]] void fail(const char* operation, const JobOutcome& outcome) {
-    const QString reason = outcome.timedOut ? QStringLiteral("timeout") : outcome.errorString;
-    qCWarning(lcSecureStore) << operation << "failed:" << reason;
-    throw SecureStoreFailure(
-        QStringLiteral("secure store %1 failed: %2").arg(QLatin1String(operation), reason));
+    const JobOutcome& outcome = watch.outcome();
+    const bool accepted =
+        outcome.error == QKeychain::NoError ||
+        (missingEntry == MissingEntry::Accepted && outcome.error == QKeychain::EntryNotFound);
+    if (outcome.timedOut || !accepted)
+        fail(operation, outcome);
+    co_return outcome;
 }
 
 } // namespace
@@ -128,13 +140,11 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-    auto reading =
-        run([service = m_serviceName] { return new QKeychain::ReadPasswordJob(service); }, key,
-            m_timeLimit);
+    auto reading = run(
+        "read", MissingEntry::Accepted,
+        [service = m_serviceName] { return new QKeychain::ReadPasswordJob(service); }, key,
+        m_timeLimit);
     const JobOutcome outcome = co_await std::move(reading);
-    if (outcome.timedOut ||
-        (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
-        fail("read", outcome);
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     co_return outcome.text;
@@ -142,25 +152,22 @@
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
     auto writing = run(
+        "write", MissingEntry::Refused,
         [service = m_serviceName, value] {
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setTextData(value);
             return job;
         },
         key, m_timeLimit);
-    const JobOutcome outcome = co_await std::move(writing);
-    if (outcome.timedOut || outcome.error != QKeychain::NoError)
-        fail("write", outcome);
+    co_await std::move(writing);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
-    auto removing =
-        run([service = m_serviceName] { return new QKeychain::DeletePasswordJob(service); }, key,
-            m_timeLimit);
-    const JobOutcome outcome = co_await std::move(removing);
-    if (outcome.timedOut ||
-        (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
-        fail("remove", outcome);
+    auto removing = run(
+        "remove", MissingEntry::Accepted,
+        [service = m_serviceName] { return new QKeychain::DeletePasswordJob(service); }, key,
+        m_timeLimit);
+    co_await std::move(removing);
 }
 
 } // namespace zelk
